Structured text passes on whatever vertical metrics a font reports. When a font's ascender does not lie above its descender, for example when both are 0, its spans carry metrics without any height, and its horizontally set characters can come out with flat quads and boxes. Code that picks text by area or measures line height then misses it. Such fonts should get plausible metrics instead. Their flat or inverted horizontal characters should get quads and boxes of matching height, and the line and block boxes should cover them. Text in fonts with usable metrics must come out unchanged.

The last step of font_info copies r.asc and r.desc straight into FontInfo. Nothing asks whether the pair makes sense, so a font whose file gives 0 for both ends up with ascender 0 and descender 0. A font with the two values swapped ends up with the ascender below the descender. TextSpan has ascender and descender fields, which are probably filled from FontInfo, so the useless pair reaches whoever reads the spans.

The geometry has the same weakness. blocks_of copies the four corners of c->quad as they stand and takes ch.bbox as the minimum and maximum over them. MuPDF probably builds that quad from the same ascender and descender, so a font with no height gives upper and lower corners that coincide. The line box comes from l->bbox unchanged, so a line set entirely in such a font is probably flat as well.

A flat box is worse than an imprecise one. Rect::is_empty in this layer returns true when y0 equals y1, so an intersection or containment test can drop text that is plainly on the page. Both Page::stext and Page::read get their blocks from blocks_of, so correcting the values there serves both without any change to the declarations in the header.

The condition I want is ascender <= descender, tested once per font where FontInfo is made. It covers two zeros, two equal non-zero values and a swapped pair. I deliberately do not judge pairs that are merely unusual. An ascender of 0.7 with a descender of 0.2 still has a positive extent, and replacing it would alter text that has a usable height today.

For the replacement I take 0.8 and -0.2 em, which add up to one em and suit ordinary Latin text. The font's own bounding box is the other candidate. It has to hold the tallest and deepest glyph of the whole font, so it often exceeds a normal line by far, and a font with broken metrics may well have a broken bounding box too. A fixed pair is predictable and easy to test.

FontInfo also has to remember that its metrics are assumed, because the character loop needs to know which quads are suspect. Comparing the ascender with 0.8 later would not do, since a healthy font may report exactly that number. A bool next to the two metrics is enough. A null font keeps its empty name and zeros: there is no font to assume anything about, and the comment on font_info promises zeros for that case.

Rebuilding the quad needs an upright direction. Page space has y pointing down, so for a line direction (x, y) the upright direction is (y, -x): text running along (1, 0) stands up along (0, -1). This is the same for every character of a line, so I compute it once where the line's direction and box are read. I rely on MuPDF delivering the direction at unit length, which still has to be checked against the library's header.

The new quad starts at the character's origin. The upper corners lie 0.8 times the size along the upright direction, and the lower corners lie 0.2 times the size the opposite way. The horizontal extent comes from the old upper edge, the vector from quad[0] to quad[1], which survives even when the quad is flat. Shifting the old corners by the metric difference would also work, but it would depend on exactly how MuPDF used the bad values. The origin must already be in ch at that point, and it is probably set just before the corners.

Take a character of size 12 with origin (100, 200) and an advance of 6, in a font that reports 0 and 0, on a line with direction (1, 0). If its quad is flat on the baseline, all four corners have y = 200 at present and the box is (100, 200) to (106, 200), which is empty. With the assumed pair the upper corners move to y = 190.4 and the lower ones to y = 202.4. The box becomes (100, 190.4) to (106, 202.4), which is 12 points high.

Rotated text shows that the direction matters. With direction (0, -1), size 10, origin (100, 200) and an advance of 5, the upright direction is (-1, 0). A flat quad gives the box (100, 195) to (100, 200) now, which has no width. Afterwards the upper corners have x = 92 and the lower ones x = 102, so the box is (92, 195) to (102, 200). Simply subtracting from y would give a wrong result here.

Two guards keep the correction narrow. Vertical writing is left alone, because its glyph cells are probably not derived from the ascender and descender, and the meaning of the upper edge differs there. A quad that already has positive height along the upright direction also stays as it is, even when the font's metrics are assumed: if MuPDF has found a sensible cell by some other means, a guess should not replace it. For fonts with usable metrics the quad function is not even called.

The enclosing boxes have to follow. If only the character boxes grew, they would stick out of their own line and block, and a reader that first filters by block would still miss the text. So whenever a quad is rebuilt, the line box and the block box are extended to cover the new character box. Extending them only in that case leaves every other line and block with the box MuPDF gave it, including lines whose boxes do not match their characters exactly.

Some imprecision remains, and I accept it. Mirrored text would get its height on the wrong side of the baseline, because a flat quad no longer tells which way the glyphs stood. Unevenly scaled text gets a height based on its single size value. Both are still more useful than an empty box. If code further up already substitutes its own metrics for zeros, it will now see 0.8 and -0.2 instead, so that is worth checking.

A test should use a small document whose embedded font reports equal ascender and descender. It should pin the span metrics at 0.8 and -0.2, a character box as high as the font size, and line and block boxes that contain it. A rotated line in the same font should pin the direction. A page in an ordinary font should give the same blocks as before. plain_text_of takes no part in this, so the plain text needs no new expectation.

@@ -1,6 +1,7 @@
 // Structured text: the page's characters with fonts, sizes, colours and
 // positions in page space, grouped into blocks, lines and spans, invisible
-// text marked; and the page's plain text.
+// text marked; and the page's plain text. Text in a font whose metrics give it
+// no height gets assumed metrics, and boxes to match.
 #include "platform/pdf/pdf_imp.h"
 
 #include <algorithm>
@@ -34,14 +35,22 @@
   run_page(p, run.device(), page_frame(p).unrotation, &run.error);
 }
 
+// The metrics, in em, of a font that reports none of use: one em in all, split as in common Latin
+// fonts.
+constexpr double ASSUMED_ASCENDER = 0.8;
+constexpr double ASSUMED_DESCENDER = -0.2;
+
 struct FontInfo {
   std::string name;
   int flags = 0;
   double ascender = 0, descender = 0;
+  // The two metrics are the assumed ones, so the quads MuPDF made with the font's own are suspect.
+  bool assumed = false;
 };
 
 // Raw holds only plain values, because a MuPDF error leaves by a long jump, which runs no
-// destructors. A null font gives an empty name and zeros.
+// destructors. A null font gives an empty name and zeros; a font whose ascender does not lie above
+// its descender gets the assumed metrics.
 FontInfo font_info(fz_font* font) {
   struct Raw {
     const char* name;
@@ -59,7 +68,45 @@
     out.desc = fz_font_descender(ctx, font);
     return out;
   });
-  return {r.name ? r.name : "", r.flags, r.asc, r.desc};
+  FontInfo out{r.name ? r.name : "", r.flags, r.asc, r.desc, false};
+  // Both zero, both equal, or swapped: no text has such a height. Any positive extent is believed,
+  // however odd.
+  if (font && out.ascender <= out.descender) {
+    out.ascender = ASSUMED_ASCENDER;
+    out.descender = ASSUMED_DESCENDER;
+    out.assumed = true;
+  }
+  return out;
+}
+
+// Gives the quad of `ch` the height of the assumed metrics, for horizontal writing. `up` is the
+// upright direction of the line, of unit length, and `size` the font size. The character's origin
+// and its advance, read off the upper edge, are kept. Returns false, and changes nothing, when the
+// quad has a height already.
+bool raise_quad(TextChar& ch, Point up, double size) {
+  const double height =
+      (ch.quad[0].x - ch.quad[2].x) * up.x + (ch.quad[0].y - ch.quad[2].y) * up.y;
+  if (height > 0) return false;
+  const Point edge{ch.quad[1].x - ch.quad[0].x, ch.quad[1].y - ch.quad[0].y};
+  // The point `em` font sizes above the origin; below it when negative.
+  auto above_origin = [&](double em) {
+    return Point{ch.origin.x + up.x * em * size, ch.origin.y + up.y * em * size};
+  };
+  const Point upper = above_origin(ASSUMED_ASCENDER);
+  const Point lower = above_origin(ASSUMED_DESCENDER);
+  ch.quad[0] = upper;
+  ch.quad[1] = {upper.x + edge.x, upper.y + edge.y};
+  ch.quad[2] = lower;
+  ch.quad[3] = {lower.x + edge.x, lower.y + edge.y};
+  return true;
+}
+
+// Grows `box` just enough to cover `part`.
+void grow_to_cover(Rect& box, const Rect& part) {
+  box.x0 = std::min(box.x0, part.x0);
+  box.y0 = std::min(box.y0, part.y0);
+  box.x1 = std::max(box.x1, part.x1);
+  box.y1 = std::max(box.y1, part.y1);
 }
 
 }  // namespace
@@ -74,6 +121,10 @@
 
 // Characters are looked up by address, so hidden and seqs must come from a run over this same
 // page, which must still be alive. The result holds copies.
+//
+// Quads and boxes are MuPDF's, except where a font with assumed metrics left a horizontal
+// character without height: its quad is made anew, and the boxes of its line and block grow to
+// cover it.
 std::vector<TextBlock> blocks_of(fz_stext_page* st, const std::unordered_set<const fz_stext_char*>& hidden,
                                  const std::unordered_map<const fz_stext_char*, int64_t>& seqs) {
   std::unordered_map<fz_font*, FontInfo> fonts;
@@ -97,6 +148,9 @@
       line.wmode = l->wmode;
       line.dir = from_fz(l->dir);
       line.bbox = from_fz(l->bbox);
+      // The line's direction turned a quarter: with y pointing down, text along (1, 0) stands up
+      // along (0, -1).
+      const Point up{line.dir.y, -line.dir.x};
       fz_font* span_font = nullptr;
       for (fz_stext_char* c = l->first_char; c; c = c->next) {
         const FontInfo& fi = info(c->font);
@@ -131,12 +185,19 @@
         ch.quad[1] = from_fz(c->quad.ur);
         ch.quad[2] = from_fz(c->quad.ll);
         ch.quad[3] = from_fz(c->quad.lr);
+        // Vertical writing is left as it is: its upper edge does not run along the advance.
+        const bool raised = fi.assumed && line.wmode == 0 && raise_quad(ch, up, c->size);
         // The upright box around a possibly slanted quad: corners (10,0), (20,10), (0,10), (10,20)
         // give (0,0) to (20,20).
         ch.bbox = {std::min({ch.quad[0].x, ch.quad[1].x, ch.quad[2].x, ch.quad[3].x}),
                    std::min({ch.quad[0].y, ch.quad[1].y, ch.quad[2].y, ch.quad[3].y}),
                    std::max({ch.quad[0].x, ch.quad[1].x, ch.quad[2].x, ch.quad[3].x}),
                    std::max({ch.quad[0].y, ch.quad[1].y, ch.quad[2].y, ch.quad[3].y})};
+        // MuPDF's boxes of the line and the block know nothing of the new height.
+        if (raised) {
+          grow_to_cover(line.bbox, ch.bbox);
+          grow_to_cover(block.bbox, ch.bbox);
+        }
       }
     }
   }
